The silence cut tests check a segment that is trimmed or reversed while a cut is being worked out. They do not check segments that are moved, removed, added or given other media in that time. The list from `reversedSegmentIds` is not checked either, nor is a filler word cut applied to a snapshot that has reversed segments. A regression there could put pieces in the wrong place or play them in the wrong order. Please cover these cases, including applying the same cut twice, and check the spans of the applied pieces as well as their ids.

The contract of `applySegmentPieces` has several conditions. A segment is replaced by its pieces only if it is still in the current reel, with the same asset and the same source span, and is not reversed. Everything else has to stay as it is now, and the function returns nothing when no segment was replaced. Each of these conditions protects an edit the user makes while the analysis runs, so each one deserves a case that fails when it is lost.

The present checks after an interrupted run cover part of this. They compare the ids `a`, `b`, `c`, `c-2`, then the end of the first segment, the number of audio clips and the reversed setting of `b`. That shows which segment was cut, but it says nothing about where the pieces of `c` begin and end.

A concrete value shows the weakness. If the applied pieces of `c` came out as 0 to 1000 and 1000 to 4000, the ids would still be `c` and `c-2`, and the three checks that follow would still hold. The silence would be back in the reel and these lines would accept it. With the spans compared as well, the expected list is 0 to 3500, 0 to 4000, 0 to 1000 and 2000 to 4000, so such a result fails.

The second gap is about the order and identity of segments. Nothing tests a reel that was rearranged during the run. An implementation that took the order from the old reel, or that matched segments by position, could still pass as long as the order never changes. For a user who drags a clip to the front while the silence detection is busy, that would undo the move.

I therefore want one case with four segments, `a` to `d`, all 0 to 4000 and all cut into 0 to 1000 and 2000 to 4000. In the meantime `d` moves to the front, `b` gets the asset `other`, `c` is removed and a new segment `n` appears at the end. The wanted ids are `d`, `d-2`, `b`, `a`, `a-2`, `n`. This one list covers the move, the changed asset, the removal and the addition.

The segment `n` deliberately has the same asset and the same span as the old segments. If the matching looked at the media alone and ignored the id, `n` would be cut too, and the list would show it. The segment `b` is the opposite case: its id and span match, but its asset does not, so its pieces would cut at times that mean nothing in the new media.

For `b` I also compare the whole settings record with the one in the current snapshot, after giving it a volume of 0.4 and a hold of 700 ms. The contract says that everything not replaced stays as it is, and a hold is exactly the kind of value that gets moved when a segment is split. Comparing the record catches any field that changes, and not just the two I set.

Applying the same cut a second time follows from the same rule. After the first application `d` and `a` span 0 to 1000, while the reel the cut started from has them at 0 to 4000. The spans differ, so nothing should be replaced and the result should be empty. The same holds for a reel in which only the relinked `b` and the new `n` remain. The present check for an empty result passes the same reel as before and after, so it never reaches the situation where pieces exist but none of them fits.

The third gap concerns reversed segments before the cut. The header explains that `reversedSegmentIds` exists because cutting such segments would play their pieces in the wrong order. Its result has the type that `cutFillerWordsFromReel` takes as `keepWhole`, so the two are probably meant to be used together. I want a case that goes through the whole sequence: list the reversed ids, cut around the words, and apply the cut to the snapshot.

For that case three segments of the asset `talk` each span 0 to 5000, and `a` and `c` are reversed. The words are 1000 to 1400 and 3000 to 3300. The list must be empty before the settings change and hold `a` and `c` afterwards. The cut must count 2 words, both in `b`, and give the spans 0 to 5000, 0 to 1000, 1400 to 3000, 3300 to 5000 and 0 to 5000. Applying it to the snapshot must give the same spans, and the same two ids must still be listed as reversed.

There is a second line of defence, and I want to check it too. When the cut is made without any exceptions, the cut reel also contains pieces of `a` and `c`, but `applySegmentPieces` has to refuse them because both segments are reversed in the current snapshot. The applied reel must therefore have the same spans as before. I do not assert the word count for this variant, because the documentation does not say clearly whether a word that occurs in several segments of one asset counts once or several times.

The new cases build an `EditorSnapshot` directly and need no controller. Undo and commit are not their subject, and `applySegmentPieces` takes a plain snapshot, so the direct form keeps the setup short. I also keep the pieces well above the 200 ms minimum that the filler word cut documents, because how a shorter remainder is treated is a separate question and should not affect these results.

Comparing ids and spans is now needed in several cases, and the present code builds both lists with local loops. Two small functions that read a `Reel` are enough, one for the ids and one for the start and end pairs. The existing `segmentIds` does not help here because it takes a controller, while these results are snapshots that have not been committed. The filler word check moves to the same function and keeps its six expected spans unchanged.

In the rearranged case the id list should be a fatal assertion, because the next check reads the segment at index 2 and must not run on a shorter list. The standard headers for the set, the pair and the fixed-width integer should be included directly. The comment at the top of the file describes the cases by the way they get their cut, so it needs a sentence on the one that cuts and applies in sequence. Only tests change, so the program behaves as it does today.

@@ -3,14 +3,18 @@
  * filler words are cut from a reel. The first tests take a snapshot, build the cut reel from it by
  * hand, and pass the current snapshot together with the reels before and after the cut. The result
  * is a new snapshot to commit, or nothing when there is no change. The filler word test works on a
- * plain reel and feeds the word ranges through a callback.
+ * plain reel and feeds the word ranges through a callback. The reversed segment test joins both
+ * steps: it cuts the filler words of a snapshot's reel and applies the result to that snapshot.
  */
 #include "timeline/silence_cuts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timeline/timeline_controller.h"
@@ -47,6 +51,21 @@
     }
   }
   return before.withSegments(list);
+}
+
+// The ids of a reel's segments in order, for results that no controller holds.
+std::vector<std::string> idsOf(const Reel& reel) {
+  std::vector<std::string> ids;
+  for (const ReelSegment& s : reel.segments) ids.push_back(s.id);
+  return ids;
+}
+
+// The source start and end of a reel's segments in order.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+Spans spansOf(const Reel& reel) {
+  Spans spans;
+  for (const ReelSegment& s : reel.segments) spans.emplace_back(s.startMs, s.endMs);
+  return spans;
 }
 
 // Gives a settings that must be copied to every piece (volume, brightness, voice, speed) along
@@ -131,16 +150,83 @@
 
   const auto next = applySegmentPieces(controller->current(), start.reel, after);
   ASSERT_TRUE(next.has_value());
-  std::vector<std::string> ids;
-  for (const auto& s : next->reel.segments) ids.push_back(s.id);
   // Only c is cut. One segment that has to be skipped does not hold back the others.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "c-2"}));
+  EXPECT_EQ(idsOf(next->reel), (std::vector<std::string>{"a", "b", "c", "c-2"}));
+  EXPECT_EQ(spansOf(next->reel), (Spans{{0, 3500}, {0, 4000}, {0, 1000}, {2000, 4000}}));
   EXPECT_EQ(next->reel.segments.toVector()[0].endMs, 3500);
   EXPECT_EQ(next->composition.audioClips.size(), 1u);
   EXPECT_TRUE(next->composition.segmentSettings("b").reversed);
 
   // A cut that changed nothing commits nothing.
   EXPECT_FALSE(applySegmentPieces(controller->current(), start.reel, start.reel).has_value());
+}
+
+TEST(SilenceCuts, PiecesFollowMovedSegmentsAndSkipReplacedOnes) {
+  EditorSnapshot start;
+  start.reel =
+      reelOf({seg("a", 0, 4000), seg("b", 0, 4000), seg("c", 0, 4000), seg("d", 0, 4000)});
+  const std::vector<MsRange> pieces = {{0, 1000}, {2000, 4000}};
+  const Reel after =
+      cutOf(start.reel, {{"a", pieces}, {"b", pieces}, {"c", pieces}, {"d", pieces}});
+  // Meanwhile: d is moved to the front, b gets other media, c is removed and n is added. n has the
+  // asset and span of the old segments, so only its id tells that it was not part of the cut.
+  EditorSnapshot now = start;
+  now.reel = start.reel.withSegments({seg("d", 0, 4000),
+                                      seg("b", 0, 4000, SegmentType::clip, "other"),
+                                      seg("a", 0, 4000), seg("n", 0, 4000)});
+  now.composition = withSettings(now.composition, "b", [](SegmentSettings& s) {
+    s.volume = 0.4;
+    s.holdMs = 700;
+  });
+
+  const auto next = applySegmentPieces(now, start.reel, after);
+  ASSERT_TRUE(next.has_value());
+  // The present order counts, not the one the cut started from.
+  ASSERT_EQ(idsOf(next->reel), (std::vector<std::string>{"d", "d-2", "b", "a", "a-2", "n"}));
+  EXPECT_EQ(spansOf(next->reel),
+            (Spans{{0, 1000}, {2000, 4000}, {0, 4000}, {0, 1000}, {2000, 4000}, {0, 4000}}));
+  EXPECT_EQ(next->reel.segments[2].assetId, "other");
+  EXPECT_EQ(next->composition.segmentSettings("b"), now.composition.segmentSettings("b"));
+
+  // The first pieces keep the ids but not the spans, so the same cut does not apply twice.
+  EXPECT_FALSE(applySegmentPieces(*next, start.reel, after).has_value());
+  // Pieces that fit no segment of the current reel commit nothing.
+  now.reel = start.reel.withSegments(
+      {seg("b", 0, 4000, SegmentType::clip, "other"), seg("n", 0, 4000)});
+  EXPECT_FALSE(applySegmentPieces(now, start.reel, after).has_value());
+}
+
+TEST(SilenceCuts, ReversedSegmentsAreListedAndStayWhole) {
+  EditorSnapshot start;
+  start.reel = reelOf({seg("a", 0, 5000, SegmentType::clip, "talk"),
+                       seg("b", 0, 5000, SegmentType::clip, "talk"),
+                       seg("c", 0, 5000, SegmentType::clip, "talk")});
+  EXPECT_TRUE(reversedSegmentIds(start).empty());
+  for (const char* id : {"a", "c"}) {
+    start.composition =
+        withSettings(start.composition, id, [](SegmentSettings& s) { s.reversed = true; });
+  }
+  const std::set<std::string> reversed = reversedSegmentIds(start);
+  EXPECT_EQ(reversed, (std::set<std::string>{"a", "c"}));
+
+  // Both words lie in all three segments; only b may be cut around them.
+  const auto words = [](const std::string&) {
+    return std::vector<SourceRange>{{1000, 1400}, {3000, 3300}};
+  };
+  const Spans wanted = {{0, 5000}, {0, 1000}, {1400, 3000}, {3300, 5000}, {0, 5000}};
+  const auto cut = cutFillerWordsFromReel(start.reel, words, reversed);
+  EXPECT_EQ(cut.count, 2);
+  EXPECT_EQ(spansOf(cut.reel), wanted);
+  const auto next = applySegmentPieces(start, start.reel, cut.reel);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(spansOf(next->reel), wanted);
+  EXPECT_EQ(reversedSegmentIds(*next), reversed);
+
+  // Pieces made of a and c all the same are refused when the cut is applied.
+  const auto careless = cutFillerWordsFromReel(start.reel, words);
+  const auto applied = applySegmentPieces(start, start.reel, careless.reel);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(spansOf(applied->reel), wanted);
 }
 
 TEST(SilenceCuts, FillerWordsAreCutWithoutMarginAndCounted) {
@@ -165,13 +251,11 @@
   // asset.
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(cut.count, 2);
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  for (const auto& s : cut.reel.segments) spans.emplace_back(s.startMs, s.endMs);
   // The cuts follow the word bounds exactly. The word from 5900 to 6100 crosses the start of b, so
   // b begins at 6100 although that word is not in the count. The id r was passed as an exception
   // and keeps 0 to 5000 whole.
-  EXPECT_EQ(spans, (std::vector<std::pair<int64_t, int64_t>>{
-                       {0, 1000}, {1400, 5000}, {6100, 7000}, {7300, 9000}, {0, 5000}, {0, 3000}}));
+  EXPECT_EQ(spansOf(cut.reel),
+            (Spans{{0, 1000}, {1400, 5000}, {6100, 7000}, {7300, 9000}, {0, 5000}, {0, 3000}}));
 }
 
 }  // namespace
